The three benchmarks in this file each write out their own counters. The names "ranges", "batches", "per_range" and "per_batch" and the conversions to double are repeated, and sometimes the conversion is explicit and sometimes not. The batch-check benchmark also threads an `ok` flag through its timed loop, which hides the order of the checks. Please tidy this so that a count and its per-unit cost are reported together in one way, and the timed loop reads plainly. Each benchmark must keep exactly the counters, values, error texts and measured work it has today.

The repetition sits at the end of each benchmark. `BM_PlanFullDevice` sets `State.counters["ranges"]` and `State.counters["per_range"]` from the same `ranges` variable. The dry run sets the same two names from `plan.size()`, and adds "batches" and "per_batch" from `stats.PlannedBatches`. The batch-check benchmark then writes the batch pair again from its own `batches` count. In each pair the second counter is derived from the first value, yet nothing in the code ties them together.

The conversions show how such copies drift. In the planning benchmark, "ranges" gets a `static_cast<double>` while `PerUnit(ranges)` on the next line relies on an implicit conversion from `size_t`. The dry run does the same with `plan.size()`, and the batch-check benchmark casts explicitly everywhere. The results agree, but a reader has to stop and confirm that. A misspelt counter name would also go unnoticed, because indexing `State.counters` with a new name simply creates another counter.

I want two small helpers in front of `FullPlan`: `ReportRanges`, which sets "ranges" and "per_range" from one count, and `ReportBatches`, which does the same for "batches" and "per_batch". Each converts its count to double once and passes that double both to the counter and to `PerUnit`. The count and the cost per unit can then no longer come from different values.

I considered one helper that takes the unit's name and builds both counter names from it. The plurals are "ranges" and "batches", so it would need either both strings at each call or a rule for the plural. Two functions with fixed names are shorter to call, and they keep the counter names searchable as plain text. That matters because anyone who compares benchmark output over time probably selects the columns by name.

The batch-check benchmark is the uneven case. It reports "batches", "per_batch" and "per_range", but no "ranges". Calling `ReportRanges` there would add a column to its output, which is a change in results and not a tidy-up. So it calls `ReportBatches` for the pair and keeps its direct "per_range" assignment from `plan.size()`.

The other awkward part is the timed loop of that benchmark. It starts with `bool ok` from `BuildDsmPayload`, computes `sectors` whether or not that succeeded, and then writes `ok = ok && ...` twice more before it tests the flag. The logic is right: after a failure, neither of the later calls runs. But the loop is meant to show what one batch costs, and the flag handling takes more attention than the three steps do. A function `BatchPassesChecks` that returns false at the first failing step says the same thing directly, and leaves the loop with one condition.

Since this code is being timed, I do not want to move work around. The payload vector and the `cdb` array stay with the benchmark and go in by reference, so the vector's capacity is still reused from batch to batch and no extra array is initialised per batch. The `TAtaCdbValidationResult` is still constructed once for every batch that reaches validation. What remains is at most one extra function call per batch, which the compiler probably inlines because the function is local to this file, and which should be negligible beside building a payload.

An example shows that the outcomes match. Take a plan of 1000 ranges with `perBatch` at 32. The loop makes 31 full batches and a last one of 8 entries, so `batches` ends at 32. A full batch holds 32 entries of 8 bytes, assuming each range fits one entry, which is 256 bytes padded to 512, so `sectors` is 1 both today and in the new function. Today the counters get 32.0 and `PerUnit(32.0)`, and `ReportBatches(State, 32)` sets the same two values. "per_range" is `PerUnit(1000.0)` either way.

On the failure side, suppose `BuildDsmPayload` refuses a range and leaves the payload empty. Today `sectors` becomes 0, the two later calls are short-circuited, and the benchmark is skipped with "a batch did not pass its checks". With the new function the first test returns false, and the same `SkipWithError` and `return` follow. The counters are not set in that case, as now, because the return comes before them.

The integer types need a brief look. `stats.PlannedBatches` is an `int32_t` and the loop's `batches` is an `int64_t`, so `ReportBatches` takes `int64_t` and both widen or pass unchanged. `ReportRanges` takes `size_t`, which is what the planning benchmark holds and what `plan.size()` returns. There is no unit test to write for this. The useful check is to run the benchmarks before and after and compare the counter names, "ranges" and "batches" for each argument set. The timings should differ only by ordinary noise.

@@ -30,6 +30,32 @@
   return benchmark::Counter(Units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The ranges one iteration went through, and the seconds each of them cost.
+void ReportRanges(benchmark::State& State, size_t Ranges) {
+  const double units = static_cast<double>(Ranges);
+  State.counters["ranges"] = units;
+  State.counters["per_range"] = PerUnit(units);
+}
+
+// The batches one iteration went through, and the seconds each of them cost.
+void ReportBatches(benchmark::State& State, int64_t Batches) {
+  const double units = static_cast<double>(Batches);
+  State.counters["batches"] = units;
+  State.counters["per_batch"] = PerUnit(units);
+}
+
+// Builds the payload and the command block of one batch and checks the block against the payload;
+// false at the first step that fails. Payload and Cdb are the caller's, so that their memory is
+// reused from batch to batch.
+bool BatchPassesChecks(TByteArray& Payload, std::array<uint8_t, 16>& Cdb, const TTrimRangeArray& Plan,
+                       int32_t First, int32_t Entries) {
+  if (!TAtaPassThroughEngine::BuildDsmPayload(Payload, Plan, First, Entries)) return false;
+  const auto sectors = static_cast<uint16_t>(Payload.size() / 512);
+  if (!TAtaPassThroughEngine::BuildPt16DsmCdb(sectors, Cdb, kProtocolDma, true, true)) return false;
+  TAtaCdbValidationResult r;
+  return TAtaPassThroughEngine::ValidatePt16DsmCdb(Cdb, static_cast<uint32_t>(Payload.size()), r);
+}
+
 TTrimRangeArray FullPlan(const TDiskInfo& Disk, TLogger* Log) {
   TTrimRangeArray ranges;
   std::string msg;
@@ -46,8 +72,7 @@
     ranges = plan.size();
     benchmark::DoNotOptimize(plan.data());
   }
-  State.counters["ranges"] = static_cast<double>(ranges);
-  State.counters["per_range"] = PerUnit(ranges);
+  ReportRanges(State, ranges);
 }
 
 // Arguments: quarters of the disk, entries per batch, 1 to log to the simulated file system
@@ -76,11 +101,8 @@
       return;
     }
   }
-  const double batches = static_cast<double>(stats.PlannedBatches);
-  State.counters["ranges"] = static_cast<double>(plan.size());
-  State.counters["batches"] = batches;
-  State.counters["per_batch"] = PerUnit(batches);
-  State.counters["per_range"] = PerUnit(plan.size());
+  ReportRanges(State, plan.size());
+  ReportBatches(State, stats.PlannedBatches);
   benchmark::DoNotOptimize(progressCalls);
 }
 
@@ -97,20 +119,14 @@
     batches = 0;
     for (int32_t first = 0; first < count; first += perBatch, ++batches) {
       const int32_t entries = std::min(perBatch, count - first);
-      bool ok = TAtaPassThroughEngine::BuildDsmPayload(payload, plan, first, entries);
-      const auto sectors = static_cast<uint16_t>(payload.size() / 512);
-      ok = ok && TAtaPassThroughEngine::BuildPt16DsmCdb(sectors, cdb, kProtocolDma, true, true);
-      TAtaCdbValidationResult r;
-      ok = ok && TAtaPassThroughEngine::ValidatePt16DsmCdb(cdb, static_cast<uint32_t>(payload.size()), r);
-      if (!ok) {
+      if (!BatchPassesChecks(payload, cdb, plan, first, entries)) {
         State.SkipWithError("a batch did not pass its checks");
         return;
       }
     }
     benchmark::DoNotOptimize(payload.data());
   }
-  State.counters["batches"] = static_cast<double>(batches);
-  State.counters["per_batch"] = PerUnit(static_cast<double>(batches));
+  ReportBatches(State, batches);
   State.counters["per_range"] = PerUnit(static_cast<double>(plan.size()));
 }
 
